A pane's tmux server is killed as soon as its TmuxPane object goes, so a developer cannot look at the live screen a test ended on. Setting E2E_KEEP_TMUX=1 should leave servers with a live session running and print how to attach and clean up.

The destructor returns early when started_ is false. Otherwise it always sends kill-server and unlinks the socket, so the pane goes as soon as the object does. The tests do print capture().dump() in some failure messages, but that is text. It does not let anyone press another key or query tmux about the pane. What is missing is a way to skip the teardown on request.

An environment variable suits this better than a setter, because a setter would mean changing and rebuilding the very test under study. Only the value 1 switches it on, so an unset variable or E2E_KEEP_TMUX=0 still leads to kill-server and the unlink. I print the attach command with -S and socket_path_, not with -L and socket_. The commands here run with env_, so the developer's shell may look for -L names in another directory. The path goes through shell_quote, because the line is meant to be pasted into a shell.

Keeping only makes sense while there is a session to attach to. If the pane's program has already ended, the session is probably gone too, so I ask has-session first and fall back to the normal teardown when it fails. An empty socket_path_ also falls back, since there would be no usable command to print. The comment beside started_ = true says the destructor must kill the server even after a failed step. That is no longer the whole truth, so it has to mention keeping as well. A kept server lives until someone ends it, and it leaves its socket behind, so the message also gives a command that does both.

Take a socket path of /tmp/tmux-1000/harumo-e2e-4711-2 and a program that is still running. Today the destructor kills that server and removes the file, whatever the environment says. With E2E_KEEP_TMUX=1 it prints an attach-session command for session e2e on that path, and both the server and the file stay. A test should pin down both outcomes, plus the case where the session has ended although the variable is set. Whether the harness stops the program before the pane goes still has to be checked, since that would leave nothing to keep.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace e2e {
@@ -29,6 +30,20 @@
 
 TmuxPane::~TmuxPane() {
     if (!started_) return;
+    // E2E_KEEP_TMUX=1 leaves the server up for a look at the live pane. Once the session has ended
+    // there is nothing to look at, and the server goes as usual.
+    const char* keep = std::getenv("E2E_KEEP_TMUX");
+    if (keep && std::string(keep) == "1" && !socket_path_.empty() &&
+        tmux({"has-session", "-t", kTarget}).exited_ok()) {
+        // The full path: the developer's shell may look for -L names in another directory.
+        const std::string path = shell_quote(socket_path_);
+        std::fprintf(stderr,
+                     "tmux pane kept\n"
+                     "  attach: tmux -u -S %s attach-session -t %s\n"
+                     "  end:    tmux -S %s kill-server; rm -f %s\n",
+                     path.c_str(), kTarget, path.c_str(), path.c_str());
+        return;
+    }
     tmux({"kill-server"});
     // The server leaves its socket behind.
     if (!socket_path_.empty()) unlink(socket_path_.c_str());
@@ -62,7 +77,7 @@
         return false;
     }
     // Set before the later steps: format gives an empty text without it, and the destructor must
-    // kill the server even when one of them fails.
+    // kill the server, or keep it on request, even when one of them fails.
     started_ = true;
     socket_path_ = format("#{socket_path}");
     r = tmux({"pipe-pane", "-t", kTarget, "cat >> " + shell_quote(output_log)});
